The tests of the race view and the wheel force check several documented rules at only a few points. These rules are the order in which Tab visits the cars, the skipping of view modes under the host's forced cockpit view, the mirror mode of a view, the letterbox rows, the dashboard by view, and the frames a small force change waits. A slip at a boundary, or in one direction, could pass unnoticed. Please extend the cases to cover partial position lists, qualifying, both cycling directions, further mirror and dashboard settings, other window heights and the wait thresholds. Keep the present checks.

The rules concerned are small decision tables. `NextViewMode`, `MirrorModeOfView`, `DashboardInView`, `LetterboxRows` and `SteerForceFrame` each turn a few values into an answer, and their declarations state the rule in words. The tests pick single points from those tables. That shows the functions work in the common case, but leaves many of the stated boundaries unguarded.

The mirror rule shows this best. The present lines set `Config.mirrorInternal` to 3 and ask four questions: the in-car view looking ahead gives 3, looking left gives 1, looking to the rear gives 0, and the follow view gives 0. One more question covers the custom view, with mirror mode 3 and clocks mode 1, and expects 2. The right look key, the helicopter and trackside views, and a custom view whose clocks mode is 2 are not asked about there.

Two inputs make the gap concrete. For the in-car view with setting 3 and `LookRight`, the declared rule keeps only bit 0, so the answer is 1. Nothing in the present block would notice if the right key returned 3. For the custom view with mirror mode 3 and clocks mode 2, the restriction to bit 1 no longer applies and the answer is 3. Today the custom view is asked only with clocks mode 1, so a function that always kept only bit 1 would pass. With the new rows both mistakes fail.

I turn the mirror questions into a table instead of adding more single expectations. Each row names the view, the look state, the three settings and the expected mode, and sets all of the settings itself. With separate statements a reader has to track which assignment is still in force. The dashboard test already uses a table in this style, so this follows a habit of the file. The five existing questions stay as rows with the same expected values.

The letterbox check asks about a window height of 768 only and expects rows 96 to 671. An eighth of the height stays free on each side, so a height of 600 must give 75 to 524 and a height of 1080 must give 135 to 944. A function that had 96 written into it would satisfy the present check but not these rows. I choose heights divisible by eight, because the declared rule does not say how a remainder is rounded and I do not want to fix that by accident.

For the dashboard, the last rows cover the follow and trackside views, and both expect no dashboard. I add the in-car view with the internal clocks at 0, the custom view with both bits set, the custom view with only bit 1 set, and the helicopter view. The pair of custom rows matters most. With the custom clocks at 2 in both, internal 3 draws the dashboard and internal 2 does not, so bit 0 alone must decide.

View cycling has two layers. The V key goes through `CycleViewMode`, and the step itself is `NextViewMode`, which can be asked directly for any of the five modes. Under the host's rule the own car skips modes 0 and 4. Going forwards from 3 must therefore give 1, and going backwards from 1 must give 3, since both forbidden modes lie between them. A view can also stand on a forbidden mode when the rule begins to apply, so the table includes 0 and 4 as starting points. A full table of twenty answers is short enough to read and needs no key events.

The host's rule also has a limit that deserves a check of its own: it binds the own car only. The lines on another car put it in the follow view and press Home, which shows the way back inside but not that V stays unrestricted while that car is viewed. I press V five times with `cars[1]` viewed and count the modes, each of which must come up once. The existing lines then set `ViewFollow` explicitly before pressing Home, so the extra presses do not disturb that check.

The order of the viewed cars is where the choice of data matters most. By its declaration, `CycleViewedCar` follows the position list outside qualifying and then takes the other cars in slot order. With three cars there are only two distinct cyclic orders, so a careless example can pass for the wrong reason. If only slot 2 were listed, the order 2, 0, 1 would be the plain slot order started at another car. Listing only slot 1 gives 1, 0, 2, which plain slot order cannot produce.

Qualifying needs the opposite contrast. I keep the list 2, 1, 0 and expect the slots 0, 1, 2, so code that still used the list would visit the cars in the reverse direction and fail. The same list in a race is its own case, so the two results differ only because of `RaceControl.kind`.

All three car cases walk a full round in both directions, so the walking goes into a fixture helper, `ExpectViewingOrder`. It starts at the first car of the order, presses Tab once per car until the first comes round again, and then presses Shift+Tab the same number of times. It uses `Press` and `ViewedIndex`, so the keys still arrive as window events. Calling `CycleViewedCar` directly would be shorter, but it would leave out the key path that this fixture exists to exercise.

The steering filter states its waits as thresholds: 16 frames below 3 steps, 8 below 6, 4 below 12, 2 below 24, and at once from there on. The useful inputs are the numbers on each side of each limit. From a last sent value of 100, a change of 2 steps must go out on frame 16 and a change of 3 on frame 8. Likewise 23 waits until frame 2, while 24 goes on frame 1. Each change runs upwards and downwards, because a missing absolute value would show only on one side.

The arithmetic in that test has to be exact, or a rounding error could look like a wrong threshold. At speed 10 the blending weight is at its cap of 1, so the whole demand is taken at once. The demands are whole numbers divided by 256 with a step number of 256, which `float` holds exactly. Every case starts from a fresh `SteerForceState`, so no frame count carries over.

I expect no change to the program, because each expected value follows from the rule as declared. Two readings deserve attention when the tests run: that the position entries are slot indices, and that a partial list is completed as the declaration says. The fixture's own data probably confirms the first. The mirror and dashboard tests restore `Config` and `CarCustomView` at their end as they do now, and `RaceControl` is probably reset by the fixture's teardown, so the new cases should leave nothing behind for later tests.

@@ -100,6 +100,20 @@
         send(EventType::KeyDown, key);
         send(EventType::KeyUp, key);
         if (shift) send(EventType::KeyUp, VkShift);
+    }
+    // Tab goes through the slots of the order and comes round to its first;
+    // Shift+Tab goes the same way back.
+    void ExpectViewingOrder(const std::vector<int>& order) {
+        const size_t count = order.size();
+        game.viewedCar = &cars[order[0]];
+        for (size_t i = 1; i <= count; ++i) {
+            Press(VkTab);
+            EXPECT_EQ(ViewedIndex(), order[i % count]) << "Tab, press " << i;
+        }
+        for (size_t i = count; i-- > 0;) {
+            Press(VkTab, true);
+            EXPECT_EQ(ViewedIndex(), order[i]) << "Shift+Tab to place " << i;
+        }
     }
     int ViewedIndex() const {
         for (int i = 0; i < 3; ++i)
@@ -170,6 +184,29 @@
     }
 }
 
+// The cars come up in race order; those the position list leaves out follow
+// in slot order, and in qualifying the slot order alone counts.
+TEST_F(GameKeys, TabFollowsThePositionListAndThenTheSlots) {
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<uint8_t> positions;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"every car listed", SessionRace, {2, 1, 0}, {2, 1, 0}},
+        {"only the leader listed", SessionRace, {1}, {1, 0, 2}},
+        {"qualifying", SessionQualifying, {2, 1, 0}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaceControl.kind = c.kind;
+        for (size_t i = 0; i < c.positions.size(); ++i) race->positions[i] = c.positions[i];
+        race->positionCount = uint8_t(c.positions.size());
+        ExpectViewingOrder(c.order);
+    }
+}
+
 // Shift+G with the mouse or keyboard switches automatic gears; the player's
 // flags go out as a packet, and the car takes them when it comes back.
 // With a wheel the gear shift mode steps instead.
@@ -227,12 +264,38 @@
     EXPECT_EQ(RaceView.viewMode, ViewHeli);
     Press('V', true);
     EXPECT_EQ(RaceView.viewMode, ViewInCar);
-    // Another car may be followed; coming back to the own car goes inside.
+    // Another car may be followed in every view; coming back to the own car
+    // goes inside.
     game.viewedCar = &cars[1];
+    int followed[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        Press('V');
+        ++followed[RaceView.viewMode];
+    }
+    for (int mode = 0; mode < 5; ++mode) EXPECT_EQ(followed[mode], 1) << mode;
     RaceView.viewMode = ViewFollow;
     Press(VkHome);
     EXPECT_EQ(ViewedIndex(), 0);
     EXPECT_EQ(RaceView.viewMode, ViewInCar);
+}
+
+// The step from each of the five modes, free and under the host's rule: then
+// modes 0 and 4 are passed over in both directions, also from one of them.
+TEST_F(GameKeys, TheNextViewModePassesOverTheForbiddenOnes) {
+    const struct {
+        int mode;
+        int next, previous;             // free
+        int forcedNext, forcedPrevious; // the own car under the host's rule
+    } cases[] = {
+        {0, 1, 4, 1, 3}, {1, 2, 0, 2, 3}, {2, 3, 1, 3, 1}, {3, 4, 2, 1, 2}, {4, 0, 3, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(NextViewMode(c.mode, false, false), c.next);
+        EXPECT_EQ(NextViewMode(c.mode, true, false), c.previous);
+        EXPECT_EQ(NextViewMode(c.mode, false, true), c.forcedNext);
+        EXPECT_EQ(NextViewMode(c.mode, true, true), c.forcedPrevious);
+    }
 }
 
 TEST_F(GameKeys, TheFieldOfViewSnapsToAWholeDegreeInItsDirection) {
@@ -429,24 +492,54 @@
 }
 
 TEST(RaceFrame, LetterboxDetailAndMirrorRules) {
-    int first = 0, last = 0;
-    LetterboxRows(768, first, last);
-    EXPECT_EQ(first, 96);
-    EXPECT_EQ(last, 671);
+    // An eighth of the height stays free above and below.
+    const struct {
+        int height, first, last;
+    } windows[] = {{768, 96, 671}, {600, 75, 524}, {1080, 135, 944}};
+    for (const auto& w : windows) {
+        int first = 0, last = 0;
+        LetterboxRows(w.height, first, last);
+        EXPECT_EQ(first, w.first) << w.height;
+        EXPECT_EQ(last, w.last) << w.height;
+    }
     // Five cars at the highest detail (4 each) with "Dynamic Lod" 1.
     EXPECT_NEAR(DynamicLodScale(20, 1, false), 0.758f, 0.001f);
     EXPECT_EQ(DynamicLodScale(20, 1, true), 1);
 
     const ConfigSettings savedConfig = Config;
     const CustomView savedView = CarCustomView;
-    Config.mirrorInternal = 3;
-    EXPECT_EQ(MirrorModeOfView(ViewInCar, LookNone), 3);
-    EXPECT_EQ(MirrorModeOfView(ViewInCar, LookLeft), 1);
-    EXPECT_EQ(MirrorModeOfView(ViewInCar, LookRear), 0);
-    EXPECT_EQ(MirrorModeOfView(ViewFollow, LookNone), 0);
-    CarCustomView.mirrorMode = 3;
-    CarCustomView.clocksMode = 1;
-    EXPECT_EQ(MirrorModeOfView(ViewCustom, LookNone), 2);
+    const struct {
+        int view, look;
+        int mirrorInternal, customMirror, customClocks;
+        int mode;
+    } mirrors[] = {
+        // The in-car view: its setting, only bit 0 beside a look key.
+        {ViewInCar, LookNone, 3, 0, 0, 3},
+        {ViewInCar, LookNone, 2, 1, 2, 2},
+        {ViewInCar, LookLeft, 3, 0, 0, 1},
+        {ViewInCar, LookRight, 3, 0, 0, 1},
+        {ViewInCar, LookLeft, 2, 0, 0, 0},
+        {ViewInCar, LookRear, 3, 0, 0, 0},
+        // The custom view: its own setting, only bit 1 with its clocks below 2.
+        {ViewCustom, LookNone, 3, 3, 0, 2},
+        {ViewCustom, LookNone, 3, 3, 1, 2},
+        {ViewCustom, LookNone, 3, 1, 1, 0},
+        {ViewCustom, LookNone, 3, 3, 2, 3},
+        {ViewCustom, LookLeft, 3, 3, 2, 1},
+        {ViewCustom, LookRear, 3, 3, 2, 0},
+        // No mirror in the outside views.
+        {ViewFollow, LookNone, 3, 3, 2, 0},
+        {ViewHeli, LookNone, 3, 3, 2, 0},
+        {ViewTrackside, LookNone, 3, 3, 2, 0},
+    };
+    for (const auto& c : mirrors) {
+        Config.mirrorInternal = c.mirrorInternal;
+        CarCustomView.mirrorMode = uint8_t(c.customMirror);
+        CarCustomView.clocksMode = uint8_t(c.customClocks);
+        EXPECT_EQ(MirrorModeOfView(c.view, c.look), c.mode)
+            << c.view << " " << c.look << " " << c.mirrorInternal << " " << c.customMirror << " "
+            << c.customClocks;
+    }
     Config = savedConfig;
     CarCustomView = savedView;
 }
@@ -460,7 +553,8 @@
     } cases[] = {
         {ViewInCar, 1, 0, true},   {ViewInCar, 3, 0, true},      {ViewInCar, 2, 2, false},
         {ViewCustom, 1, 2, true},  {ViewCustom, 1, 1, false},    {ViewCustom, 0, 2, false},
-        {ViewFollow, 1, 2, false}, {ViewTrackside, 3, 2, false},
+        {ViewFollow, 1, 2, false}, {ViewTrackside, 3, 2, false}, {ViewHeli, 3, 2, false},
+        {ViewInCar, 0, 2, false},  {ViewCustom, 3, 2, true},     {ViewCustom, 2, 2, false},
     };
     for (const auto& c : cases) {
         Config.clocksInternal = c.clocksInternal;
@@ -492,6 +586,29 @@
     SteerForceState slow;
     SteerForceFrame(slow, 1, 0.5f, 256, step);
     EXPECT_FLOAT_EQ(slow.smoothed, 0.2f);
+}
+
+// The larger the change, the sooner it goes: on frame 16 below 3 steps, 8
+// below 6, 4 below 12, 2 below 24, at once from there on, up or down.
+TEST(SteerForce, TheWaitShortensAsTheChangeGrows) {
+    const struct {
+        int change, frame;
+    } cases[] = {{1, 16}, {2, 16}, {3, 8},  {5, 8},  {6, 4},
+                 {11, 4}, {12, 2}, {23, 2}, {24, 1}, {60, 1}};
+    for (const auto& c : cases) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(side * c.change);
+            SteerForceState s;
+            s.lastSent = 100;
+            s.smoothed = 100.0f / 256;
+            const int wanted = 100 + side * c.change;
+            int step = 0, sentAt = 0;
+            for (int frame = 1; frame <= 20 && !sentAt; ++frame)
+                if (SteerForceFrame(s, float(wanted) / 256, 10, 256, step)) sentAt = frame;
+            EXPECT_EQ(sentAt, c.frame);
+            EXPECT_EQ(step, wanted);
+        }
+    }
 }
 
 // The own car's aligning torque reaches the wheel through the filter: the
